After a zoom-in of more than one level, a tile that is still loading can stay blank although the cache holds an image of the same area from a coarser level. Only the tile directly above is considered as a source. A tile that already shows a quarter of a blurry parent also keeps it after the parent's real image has arrived. We want a loading tile to show the sharpest matching piece of any image held up to four zoom levels above it, and to move to a sharper piece on a later pass. A complete set of four children should still win.

The fallback at the end of setImagePlaceholderForTile runs when placeholderMode is kPlaceholderNone and z is at least 1. It looks up exactly one tile, at z - 1, x / 2, y / 2, and copies a quarter of its image. If that parent is not in the index, or is there without an image, the tile gets nothing. A direct jump from zoom 3 to zoom 5 is the obvious case: the images of zoom 3 are in memory, but zoom 4 was probably never requested.

Take tile 5/13/6 with a 256-pixel image on 3/3/1 and no tile 4/6/3. The present lines look up 4/6/3, find null and leave the tile blank. With the new lines the search goes on to 3/3/1, where one zoom 5 tile covers a quarter of each side. The remainders 13 % 4 = 1 and 6 % 4 = 2 give the pixel offset (64, 128) and a side of 64. That piece is blurry when enlarged, but it shows the right part of the map instead of a hole.

The second weakness is the kPlaceholderNone condition itself. Once a tile has a parent's quarter, the block is not entered again, so the piece is never refreshed from above. Suppose 4/6/3 shows a 128-pixel quarter of 3/3/1, and 5/13/6 takes a 64-pixel quarter of that. When 4/6/3 later receives its own 256-pixel image, a 128-pixel quarter is available, yet 5/13/6 keeps the 64-pixel one. Only its own image or a complete set of children replaces it.

Searching further up without fixing this would make things worse in one respect. Today a blank tile whose parent arrives late gets the parent's quarter on the next pass. If the tile had already taken a piece from two levels up, the old condition would then lock it to that coarser piece. So the block also has to accept a tile in mode kPlaceholderParentQuarter, and replace its image only when the new piece is wider than the one it shows. In the example that means 64 pixels first and 128 pixels after 4/6/3 has loaded.

I considered stopping at the nearest ancestor with an image. That is simpler, but the nearest image may itself be a small enlarged piece, while a tile further up has a real image. Comparing the side of the piece in pixels handles this without looking at the ancestors' modes. A piece must be strictly wider to win, so the nearest ancestor is kept on a tie. When a 128-pixel parent was itself cut from a 256-pixel grandparent, both give 64 pixels and the parent is used, as today.

Another option would be to create the missing intermediate tiles and let the existing one-level rule fill them in turn. I don't want that: tileWithZoom adds to the index and raises the tile count, so it would store tiles nobody asked for. The search uses tileForZoom, which is const and adds nothing. Because that function is public, the search can be a file-local helper that takes the cache by const reference, and the class declaration stays as it is.

The search needs a limit. Four levels up, a 256-pixel image yields 16 by 16 pixels, which still gives the main colours of land and water; beyond that there is little to recognise. The smaller of this limit and tile.z() bounds the loop, so a zoom 0 tile searches nothing, matching the old z >= 1 condition. The side is kept at 1 pixel or more, because QImage::copy treats a null rectangle as a request for the whole image. Multiplying the remainder by the width before dividing keeps the offset correct for very small images too.

The mode value stays kPlaceholderParentQuarter for all these pieces. A new value would have to be declared in the tile class, and the composite step relies on this one to refuse children that show nothing but an enlarged coarser level. That refusal is just as right for a piece from several levels up. The name is now narrower than its meaning, so the comments in this function should speak of pieces of an ancestor.

Composites keep their priority. They are tried first and set kPlaceholderComposite, which the fallback does not accept, so a tile that has just got its composite is not overwritten. A tile in kPlaceholderReloading is also still passed over by the fallback. The mode is still set before the image, since setImageOrData announces the change. If no wider piece exists, neither setter is called, so repeated passes cause no needless notifications.

Tests should pin down the two-level case with its exact offset, using a grandparent image whose sixteen parts differ in colour. Another should give the grandparent an image first and the parent later, and expect the side to go from 64 to 128 on the next pass. A third should check that an image five levels up is not used, and a fourth that four complete children replace a piece from above.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// How many zoom levels above a tile are searched for a placeholder. Four levels up, a 256-pixel
+// image still gives 16 × 16 pixels; coarser pieces show nothing recognisable.
+constexpr long kMaxPlaceholderAncestorLevels = 4;
+
 // The one network manager of the tiles, made on first use on the main thread and kept while the
 // application object lives (connections are reused across caches). It goes with the application
 // object: left to the end of the process, its HTTP thread went on with a pending request while the
@@ -71,6 +75,31 @@
     // The constant is in seconds, while Qt takes milliseconds.
     request.setTransferTimeout(int(BRMapTileCache::kRequestTimeout * 1000));
     return request;
+}
+
+// The square of an ancestor's image that covers one tile, in pixels of that image.
+struct AncestorPiece {
+    BRMapTilePtr ancestor; // null, with side 0, when no ancestor has an image
+    int left = 0, top = 0, side = 0;
+};
+
+// The widest such square among the ancestors in the index; the nearest one of equally wide ones.
+// The nearest image is not always the best: it may be a small placeholder itself.
+AncestorPiece sharpestAncestorPiece(const BRMapTileCache& cache, const BRMapTile& tile)
+{
+    AncestorPiece best;
+    const long levels = std::min(kMaxPlaceholderAncestorLevels, tile.z());
+    for (long level = 1; level <= levels; ++level) {
+        const long span = 1L << level; // tiles of this zoom along one side of the ancestor
+        const BRMapTilePtr ancestor = cache.tileForZoom(tile.z() - level, tile.x() / span, tile.y() / span);
+        if (!ancestor || ancestor->imageOrData().isNull()) continue;
+        const int width = ancestor->imageOrData().width();
+        // At least one pixel, since QImage::copy takes a null rectangle for the whole image.
+        const int side = std::max(1, int(width / span));
+        if (side <= best.side) continue;
+        best = {ancestor, int(tile.x() % span * width / span), int(tile.y() % span * width / span), side};
+    }
+    return best;
 }
 
 } // namespace
@@ -165,8 +194,8 @@
         tile->setIsUsed(true);
         return;
     }
-    // Done for a tile already loading as well, since its parent or children may have received
-    // images since the last pass.
+    // Done for a tile already loading as well, since its ancestors or children may have received
+    // images since the last pass, which give it a first placeholder or a sharper one.
     setImagePlaceholderForTile(*tile);
     // A waiting tile that an earlier pass marked unused is marked used again here, otherwise
     // loadNextTiles would discard it.
@@ -310,14 +339,14 @@
 void BRMapTileCache::setImagePlaceholderForTile(BRMapTile& tile)
 {
     const long z = tile.z(), x = tile.x(), y = tile.y();
-    // Four children are preferred to a parent's quarter because they carry more detail, and a
-    // quarter set earlier is replaced once they are complete. Tile 3/5/2 needs 4/10/4, 4/11/4,
+    // Four children are preferred to a piece of an ancestor because they carry more detail, and a
+    // piece set earlier is replaced once they are complete. Tile 3/5/2 needs 4/10/4, 4/11/4,
     // 4/10/5 and 4/11/5.
     if (tile.placeholderMode() != BRMapTile::kPlaceholderComposite && z <= kMaxCompositeZoom) {
         const BRMapTilePtr children[4] = {tileForZoom(z + 1, 2 * x, 2 * y), tileForZoom(z + 1, 2 * x + 1, 2 * y),
                                           tileForZoom(z + 1, 2 * x, 2 * y + 1), tileForZoom(z + 1, 2 * x + 1, 2 * y + 1)};
-        // A child showing a parent's quarter is refused, since it is just an enlarged piece of
-        // this zoom level. Composite children are accepted.
+        // A child showing a piece of an ancestor is refused, since it is just an enlarged piece of
+        // this zoom level or a coarser one. Composite children are accepted.
         const bool complete = std::all_of(std::begin(children), std::end(children), [](const BRMapTilePtr& child) {
             return child && !child->imageOrData().isNull() &&
                    child->placeholderMode() != BRMapTile::kPlaceholderParentQuarter;
@@ -340,15 +369,17 @@
             tile.setImageOrData(composite);
         }
     }
-    // Reached with no placeholder only, so a composite made above is kept. Tile 4/11/5 has parent
-    // 3/5/2 and takes the quarter at (1, 1): pixels from (128, 128) of a 256-pixel image.
-    if (tile.placeholderMode() == BRMapTile::kPlaceholderNone && z >= 1) {
-        const BRMapTilePtr parent = tileForZoom(z - 1, x / 2, y / 2);
-        if (parent && !parent->imageOrData().isNull()) {
-            const QImage& image = parent->imageOrData();
-            const int half = image.width() / 2;
+    // Entered without a placeholder or with a piece of an ancestor, so a composite made above is
+    // kept. Tile 4/11/5 has parent 3/5/2 and takes the quarter at (1, 1): pixels from (128, 128) of
+    // a 256-pixel image. With only 2/2/1 in memory it takes 64 × 64 pixels from (192, 64).
+    const bool showsPiece = tile.placeholderMode() == BRMapTile::kPlaceholderParentQuarter;
+    if (showsPiece || tile.placeholderMode() == BRMapTile::kPlaceholderNone) {
+        const AncestorPiece piece = sharpestAncestorPiece(*this, tile);
+        // A piece already shown gives way only to a wider one, so observers hear of real changes.
+        const int shownSide = showsPiece ? tile.imageOrData().width() : 0;
+        if (piece.side > shownSide) {
             tile.setPlaceholderMode(BRMapTile::kPlaceholderParentQuarter);
-            tile.setImageOrData(image.copy((x % 2) * half, (y % 2) * half, half, half));
+            tile.setImageOrData(piece.ancestor->imageOrData().copy(piece.left, piece.top, piece.side, piece.side));
         }
     }
 }
